When MakePatch fails after it has started writing, for instance because the disk fills up, it returns false but leaves a truncated patch at the output path, where it can be mistaken for a real one. It also returns true without checking whether closing the patch file reported a write error. If the patch path names the old or the new file, that input is emptied while it is still mapped. A failed write should leave no regular file at the patch path, success should include a clean close, and a patch path that is one of the inputs should be refused with a reason, leaving that input intact.

MakePatch opens the patch file with O_CREAT and O_TRUNC, wraps the descriptor in a Descriptor, and then writes one buffer of compressed data after another. There are two ways to fail inside the loop: ZSTD_compressStream2 reports an error, or Platform::WriteAll returns false. Both set problem and return false, and neither does anything about the file that already exists at patchFile. Whatever has been written so far stays there under the final name.

A concrete case is a new file of 20000 incompressible bytes and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. The first 4096 bytes go into the patch file and the next write fails with EFBIG. Today the caller gets false and a "cannot write" message, and a 4096-byte file stays at patchFile. With the new code the caller gets the same false and the same message, but the path is empty afterwards.

The leftover matters because it looks like a patch. It begins with a valid zstd frame header, and only someone who tries to apply it finds out that the frame is incomplete. The publishing tool passes a variable named ignored as the problem string, so it relies on the return value alone. Whether it cleans up the path itself after a false return still has to be checked, but MakePatch should not depend on that.

The success path has a related gap. When left is 0, the function returns true at once, and the descriptor is closed by a destructor, which has no way to report a result. Some file systems, network ones in particular, report a delayed write error only from close. In that case the present code claims success for a patch whose last bytes may be lost.

The third problem lies in the open call itself. O_TRUNC takes effect before anything can compare the output with the inputs. If patchFile names the new file, directly or through a link, and that file holds 5000 bytes, its length becomes 0 while newBytes still maps 5000 bytes. Reading those pages then raises SIGBUS, so the process dies and the input is lost. The new code returns false with the reason that the patch is made from this file, and the 5000 bytes remain.

All three problems come from the output being a bare descriptor that knows nothing about its path or about whether the work is finished. I therefore give the output its own small class, PatchOutput, which holds the path, the descriptor and a flag that says whether the file must be removed. Its destructor closes the descriptor if it is still open and unlinks the path if the flag is still set. Finish is the only place that clears the flag.

I prefer the destructor to an unlink call next to each return false. The loop has several exits already, and the buffer allocation after the open can throw std::bad_alloc, which explicit calls at the returns would miss. With the destructor, leaving the function in any way other than through a successful Finish removes the file.

Another option is to write to a temporary name beside the patch and rename it at the end. That would also preserve an earlier patch at the same path when a new attempt fails. However, a rename replaces whatever is at the path, including a device or a pipe that a caller passes on purpose, and it needs a second file name that could collide with something. The present code already truncates an earlier patch, so removing the spoiled file loses nothing that survives today.

To compare the files I use the device and inode numbers, because comparing path strings would miss symbolic and hard links. Mapping::Open already calls fstat on each input, so it can keep st_dev and st_ino from that result. They have to be stored before the early return for an empty file, otherwise an empty input would never be recognised. The new IsFile method takes the stat of the output and says whether it describes the same file.

This check only helps if the output is opened without O_TRUNC. PatchOutput::Open therefore opens the path, calls fstat, refuses an input, and only then cuts the file to length 0 with ftruncate. The flag is set after ftruncate succeeds, so a refused input is never unlinked. The same holds for an existing file that could not be truncated and still has its old contents.

Devices and pipes need separate treatment. O_TRUNC has no effect on them, whereas ftruncate on them fails with EINVAL, and a failed write must not unlink something like a device node. For anything other than a regular file, Open returns true straight after the comparison and leaves the flag unset. Such outputs can still be written as they are today. If the path is a symbolic link to a regular file, unlink removes the link and not its target, which is acceptable because the name the caller passed no longer leads to a partial patch.

Finish sets mFd to -1 before it looks at the result of close. On Linux the descriptor is released even when close reports an error, so a second close in the destructor could hit a descriptor that another thread has just opened. If close fails, the flag is still set, the file is removed, and the caller gets false with the system's reason. I treat every close error as a failure, because an unnecessary false is easier to handle than a wrong true.

The failure texts for opening and writing keep their form, "cannot write", the path and the strerror text, now built in one private function. The message is composed before the destructor runs, so the errno values of close and unlink cannot leak into it. The zstd settings are still applied before the output is opened, so a failure there does not touch an existing file at the path. The overview at the top of the file also needs to mention the removal.

Tests should pin down the file size limit case and expect both false and no file at the patch path. A second case should pass the new file as the patch path, expect false with a non-empty problem, and compare the input's bytes before and after. It is worth repeating this with the old file and with a hard link. An ordinary run over an existing, longer patch file should also still produce a patch that applies, which shows that ftruncate really replaces O_TRUNC. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,11 @@
  * Makes and applies binary patches with zstd, using the old file as a referenced prefix: a patch
  * is one zstd frame of the new file's bytes, and that frame may copy from the old file's bytes.
  * MakePatch maps both files, sets the level, window, long-distance matching, checksum and pledged
- * size, then streams the compressed frame into the patch file. ApplyPatch maps the old file,
- * bounds the window by the sizes involved, and streams the patch from a descriptor into the
- * output. It stops once more than maxSize bytes would be written and accepts exactly one complete
- * frame. Mapping, Descriptor and the zstd context deleters release their resources when each
- * function returns.
+ * size, then streams the compressed frame into the patch file, which it removes again when that
+ * fails. ApplyPatch maps the old file, bounds the window by the sizes involved, and streams the
+ * patch from a descriptor into the output. It stops once more than maxSize bytes would be written
+ * and accepts exactly one complete frame. Mapping, Descriptor, PatchOutput and the zstd context
+ * deleters release their resources when each function returns.
  */
 #include "basictools/delta/ZstdPatch.h"
 
@@ -53,6 +53,9 @@
             problem = name + " is not a regular file";
             return false;
         }
+        // Kept for an empty file too: IsFile() must know it as well.
+        mDevice = status.st_dev;
+        mInode = status.st_ino;
         mSize = static_cast<std::uint64_t>(status.st_size);
         if (mSize == 0)
             return true;
@@ -75,10 +78,18 @@
     }
     const void* Data() const { return mData; }
     std::uint64_t Size() const { return mSize; }
+    // Whether status describes the file opened here, under whatever name or link it was reached.
+    // Only meaningful after Open() has returned true.
+    bool IsFile(const struct stat& status) const
+    {
+        return status.st_dev == mDevice && status.st_ino == mInode;
+    }
 
 private:
     void* mData = nullptr;
     std::uint64_t mSize = 0;
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
 };
 
 class Descriptor
@@ -98,6 +109,80 @@
 
 private:
     int mFd;
+};
+
+// The patch file while it is being written. A regular file stays at its path
+// only if Finish() returns true: a patch given up halfway is removed, so that
+// nobody takes it for a whole one.
+class PatchOutput
+{
+public:
+    explicit PatchOutput(const boost::filesystem::path& path) : mPath(path) {}
+    ~PatchOutput()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (mRemove)
+            ::unlink(mPath.c_str());
+    }
+    PatchOutput(const PatchOutput&) = delete;
+    PatchOutput& operator=(const PatchOutput&) = delete;
+
+    // Opens the file and empties it. There is no O_TRUNC here: it would empty the file before it
+    // can be compared with the inputs, and reading a mapped input that was cut short ends the
+    // process with SIGBUS.
+    bool Open(const Mapping& oldBytes, const Mapping& newBytes, std::string& problem)
+    {
+        mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (mFd < 0)
+            return Fail(problem);
+        struct stat status;
+        if (::fstat(mFd, &status) != 0)
+            return Fail(problem);
+        if (oldBytes.IsFile(status) || newBytes.IsFile(status))
+        {
+            problem = "cannot write " + mPath.string() + ": the patch is made from this file";
+            return false;
+        }
+        // A device or a pipe has no length to cut, and must not be removed after a failure.
+        if (!S_ISREG(status.st_mode))
+            return true;
+        if (::ftruncate(mFd, 0) != 0)
+            return Fail(problem);
+        // From here on the earlier contents are gone, and what replaces them is not whole yet.
+        mRemove = true;
+        return true;
+    }
+
+    bool Write(const char* data, std::size_t size, std::string& problem)
+    {
+        return Platform::WriteAll(mFd, data, size) || Fail(problem);
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only at close, so the
+    // patch is not whole before that. The descriptor is given up even if close fails: it must not
+    // be closed a second time.
+    bool Finish(std::string& problem)
+    {
+        const int fd = mFd;
+        mFd = -1;
+        if (::close(fd) != 0)
+            return Fail(problem);
+        mRemove = false;
+        return true;
+    }
+
+private:
+    // Always false, with the reason that errno gives.
+    bool Fail(std::string& problem) const
+    {
+        problem = "cannot write " + mPath.string() + ": " + std::strerror(errno);
+        return false;
+    }
+
+    const boost::filesystem::path mPath;
+    int mFd = -1;
+    bool mRemove = false;
 };
 
 struct CCtxDeleter
@@ -177,12 +262,10 @@
         !Check(ZSTD_CCtx_refPrefix(cctx, oldBytes.Data(), oldBytes.Size()), "zstd", problem))
         return false;
 
-    const Descriptor out(::open(patchFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Get() < 0)
-    {
-        problem = "cannot write " + patchFile.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    // Every return below that does not come from a successful Finish() removes the patch file.
+    PatchOutput out(patchFile);
+    if (!out.Open(oldBytes, newBytes, problem))
+        return false;
     // ZSTD_e_end compresses and flushes all the input as one frame. Each call fills at most one
     // buffer, which is written before the next call, and a return of 0 means the frame is
     // complete.
@@ -194,13 +277,11 @@
         const std::size_t left = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
         if (!Check(left, "zstd cannot make the patch", problem))
             return false;
-        if (!Platform::WriteAll(out.Get(), buffer.data(), output.pos))
-        {
-            problem = "cannot write " + patchFile.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!out.Write(buffer.data(), output.pos, problem))
+            return false;
+        // The frame is complete, but the patch is made only if the file also closes cleanly.
         if (left == 0)
-            return true;
+            return out.Finish(problem);
     }
 }
 
